The colour tuning record that LoadTuning gives the image pipeline can only come from the registry, under the local-machine root. Trying a different value therefore means changing a machine-wide setting that other programs share, and remembering to restore it.

Let the environment variable QUVIRA_TUNING replace tuning values for one process, as comma-separated pairs such as `C015=140,C016=20`, with keys spelled as in the registry and whole numbers from 0 to 16777215. Skip malformed pairs. ReadTuningRecord must keep reporting the stored values, and a missing subkey must still mean that nothing is applied.

LoadTuning does two things today: it calls ReadTuningRecord and, if that succeeds, passes the record straight to ApplyTuning. Between the two calls nothing can alter a value, so the registry is the only input. The key lives under the local-machine root, which means that an experiment with one number touches a setting shared by every program on the machine, and usually needs elevated rights on Windows. The library already has a precedent for a per-process choice: its services apply QUVIRA_CPU to lower the vector level. A variable in the same style fits colour tuning well.

The right place for the override is LoadTuning, after the read and before ApplyTuning. The obvious alternative is to put it inside ReadTuningRecord, but tools/tuning.cpp calls that function directly, and the tuning command probably shows or saves what the registry holds. If an override leaked into that record, a temporary number could be mistaken for a stored one. With the override in LoadTuning, the camera control, the stored still path and the benchmark all pick it up, while ReadTuningRecord keeps its documented meaning.

I write the override into the caller's record, not into a local copy. LoadTuning takes the record by reference, and afterwards the caller should hold the same numbers that the pipeline was given. The cost is that an overridden field whose registry value is absent keeps the override in that record on a later call, because an absent value leaves its field alone. For a variable that is set before the process starts this makes no difference, since the same override is applied again on each load.

When the subkey cannot be opened, LoadTuning returns false before it looks at the environment, and I keep it that way. The header promises that the pipeline then keeps its construction settings. A TuningRecord also starts with zeros, so applying one overridden field on top of an unread record would push zeros into all the other choices. Starting from BuiltInTuningRecord would avoid the zeros, but it would change what the false result means to callers, and that is more than this feature needs.

For the keys I use FindTuningDescriptor, which the included tuning_values.h already declares. It returns the descriptor, or a null pointer for an unknown key, and the descriptor's field member says where the number goes. That avoids a second list of names that could drift from the table. The function takes a C string, while an entry is a slice of the whole variable, so the key has to be copied into a std::string first. The copy is short, and the variable is only parsed when the tuning is loaded, so the cost does not matter.

The numbers follow the limits of the registry path. A stored value arrives as an unsigned 24-bit number, so the variable accepts 0 to 16,777,215 and refuses anything above. Parsing with std::from_chars into a uint32_t gives strict behaviour: it does not skip spaces, it rejects a minus sign for an unsigned type, and comparing the end pointer catches trailing characters. I do not clamp to the descriptor's low and high, because ApplyTuning already receives registry numbers outside that range, and an override should behave exactly like the same number read from the registry.

Suppose the registry holds 130 for C015 and QUVIRA_TUNING is `C015=140`. Under the present lines the pipeline receives 130, because the variable is not read; under the new lines both the record and the pipeline get 140. With `C015=-1,C016=20`, the first pair fails to parse, so C015 stays at 130, and C016 becomes 20. A bad pair is skipped silently and does not stop the pairs after it, which matches how a failed registry query leaves its field as it was. If a key appears twice, the later valid pair wins.

With the variable unset, std::getenv returns a null pointer and the record goes to ApplyTuning exactly as it was read, so existing callers see no difference. An empty variable has no pairs and behaves the same way. One thing to check is the Windows build: the Microsoft headers mark std::getenv as deprecated, so a build that treats warnings as errors needs the suppression that the QUVIRA_CPU lookup probably already relies on.

Tests should fill a memory registry, set the variable, and check both the record and the pipeline's Tuning() after LoadTuning. They should pin down 16777215 as accepted and 16777216 as refused, and cover an unknown key, a pair without an equals sign, and a valid pair after a bad one. Two further cases guard the boundaries of the feature: ReadTuningRecord ignores the variable, and LoadTuning returns false with an untouched record when the subkey is absent. Each test must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Registry values of the settings key and the colour tuning record.
+// Registry values of the settings key and the colour tuning record, with the tuning values that
+// the environment replaces for one process.
 #include "api/registry_settings.h"
 
 #include "pipeline/image_pipeline.h"
 #include "pipeline/tuning_values.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quvira {
 
@@ -16,6 +22,12 @@
 // its field stays as it was. The buffer starts zeroed, so the bytes of a value shorter than four
 // read as 0 instead of whatever the buffer held before.
 using ValueBytes = std::array<uint8_t, 4>;
+
+// The environment variable that replaces tuning values for this process: comma-separated pairs
+// of registry value name and decimal number, such as "C015=140,C016=20".
+constexpr const char *kTuningVariable = "QUVIRA_TUNING";
+// The highest number a tuning value can have: the registry gives three data bytes of it.
+constexpr uint32_t kHighestTuningNumber = 0xFFFFFF;
 
 bool QueryValueBytes(platform::RegistryKey &key, const char *name, ValueBytes &bytes) {
     bytes.fill(0);
@@ -33,6 +45,42 @@
     ValueBytes bytes;
     if (QueryValueBytes(key, name, bytes))
         field = TuningNumber(bytes);
+}
+
+// The whole of `text` as a decimal number from 0 to kHighestTuningNumber; false for anything else.
+bool ParseTuningNumber(std::string_view text, int32_t &number) {
+    uint32_t parsed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed > kHighestTuningNumber)
+        return false;
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// Applies one "key=number" pair; a malformed pair or an unknown key changes nothing.
+void OverrideTuningValue(std::string_view pair, TuningRecord &tuning) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string key(pair.substr(0, equals));
+    const TuningDescriptor *value = FindTuningDescriptor(key.c_str());
+    int32_t number = 0;
+    if (value && ParseTuningNumber(pair.substr(equals + 1), number))
+        tuning.*(value->field) = number;
+}
+
+// Applies the pairs of kTuningVariable in their order, so the last one for a key counts.
+void OverrideTuning(TuningRecord &tuning) {
+    const char *variable = std::getenv(kTuningVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        OverrideTuningValue(rest.substr(0, comma), tuning);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 bool LoadTuning(platform::Registry &registry, TuningRecord &tuning, ImagePipeline &pipeline) {
     if (!ReadTuningRecord(registry, tuning))
         return false;
+    // Here and not in ReadTuningRecord, which reports what the registry holds.
+    OverrideTuning(tuning);
     pipeline.ApplyTuning(tuning);
     return true;
 }
